When a check on an answer from the PackageKit client fails, the message says little. It does not name the state or the package that the client actually gave, and the client's own error text appears in only one place. Failures late in the long client test also carry the traces "no PackageKit on the bus" and "an error of PackageKit", although those steps are over. A failed check on an answer's state, package or error text should show the whole answer in readable form, and traces should name only steps still running. What the tests accept stays the same.

The checks here compare fields of a Pakettivastaus: its tila, its paketti and, for an error, its virhe. When such a comparison fails, the message is all that a developer has, especially on a build machine with a different bus setup. Today most of these checks are bare EXPECT_EQ calls with nothing streamed after them, so the message is only as good as what GoogleTest can print for the compared types.

That is not much. Pakettivastaus::Tila is a scoped enum, and Paketti is a plain struct around a QString, with an operator== but no stream operator in its header. For such types GoogleTest probably falls back to printing the raw bytes of the object. For an enum that is a number to look up in the header, and for a Paketti it is the inside of a QString, which does not tell anyone which package came back.

A bare check also shows only the field that it compares. If the first question after the service appears ends in Tila::virhe, the useful information is the text in the virhe field, and the failing tila check does not mention it. Only the dpkg check against the system's PackageKit streams dpkg->virhe, and even there the state and the package are left out of the streamed text.

The traces have a different problem. SCOPED_TRACE lasts until the end of the enclosing block, and both "no PackageKit on the bus" and "an error of PackageKit" stand directly in the test body. The first one therefore stays active after julkaise has put the fake on the bus. By the time of the forged signal both are active, so a failure there claims that there is no PackageKit and that PackageKit has reported an error. Neither is true at that point, because pk.virhe has just been reset.

For the answers I want one small function, kuvaus, which turns a Pakettivastaus into a line with the name of its state, the package's tunnus or "none", and the error text in quotes. Each check on a field of an answer streams it. The dpkg check already streams a std::string after the macro, so this follows the style in use and leaves the comparisons themselves alone.

The alternative is to give GoogleTest a PrintTo overload for Pakettivastaus::Tila and Paketti. Then the bare checks would print better without any streaming, but each would still show only the compared field, and the error text would stay hidden when the state is wrong. Such an overload also has to be found in the namespace of the types, and if another test source in the same program printed them without it, the two would disagree about the same template. A local function avoids both problems.

For the traces, a block around each of the two steps is enough. The variable ilman is used only in its own step, and the constant virhe only in the error step, so nothing later loses a name that it needs. The forged signal is the last step of its test, so it can have a trace of its own at function level, "a signal of another sender", without that trace reaching any later check.

Take the question about /usr/bin/tessivo, where the expected package is tessivo;1.4-1;amd64;installed:debian. Suppose the client wrongly answers with Tila::virhe, no package and the text "Access denied". Under the present lines the tila check fails without that text, and the trace adds "no PackageKit on the bus". Under the new lines the same failure ends with: tila virhe, paketti none, virhe "Access denied", and the false trace is gone.

The forged signal makes a second example. It carries tessivo;9.9;amd64;evil, and the check expects no package. If the client ever accepted it and then completed normally, the present message would compare std::nullopt with an object that is probably shown as bytes, under two outdated traces. The new message says tila valmis, paketti tessivo;9.9;amd64;evil, virhe "", under the trace about another sender, so the reader sees at once whose package got through.

There are a few edge cases in the description itself. An answer without a package must not be dereferenced, so the function tests v.paketti first. An empty virhe shows as a pair of quotes, which separates it from a text that was cut off. An error text could contain something like %1, so I fill all three placeholders with a single call of arg, which does not replace placeholders inside the inserted values. The switch names every case of Tila and has no default, so a compiler with the usual warnings points at it when a case is added.

Every streamed kuvaus dereferences the optional that holds the answer, and that is safe only when an answer has arrived. In each place an ASSERT_TRUE on the same optional comes before it and leaves the test when it is empty. Inside the new blocks the assertion still returns from the whole test and not just from the block, so a missing answer in the first step stops the test as it does now.

No separate test of kuvaus is needed, because its text appears only when something else has already failed. What has to hold is that the expected states, packages and error text are the same as before and that the steps run in the same order, since the fake keeps its state between them. The one streamed text that is replaced is the error of the dpkg check, and the new description still contains it. To see the output, I can change an expected value locally for a moment and read the message.

@@ -158,6 +158,26 @@
     return ehto();
 }
 
+// The whole answer in words, for the message of a failed check. GoogleTest has no text of its own
+// for the state or the package, and a wrong state is best explained by the error beside it.
+std::string kuvaus(const Pakettivastaus& v)
+{
+    QString tila;
+    switch (v.tila) {
+    case Pakettivastaus::Tila::valmis:
+        tila = QStringLiteral("valmis");
+        break;
+    case Pakettivastaus::Tila::eiPalvelua:
+        tila = QStringLiteral("eiPalvelua");
+        break;
+    case Pakettivastaus::Tila::virhe:
+        tila = QStringLiteral("virhe");
+        break;
+    }
+    const QString paketti = v.paketti ? v.paketti->tunnus : QStringLiteral("none");
+    return QStringLiteral("tila %1, paketti %2, virhe \"%3\"").arg(tila, paketti, v.virhe).toStdString();
+}
+
 // One answer of the client, waited for.
 template <class Kysy>
 std::optional<Pakettivastaus> vastaus(Kysy kysy)
@@ -241,10 +261,14 @@
     // compared with it whole.
     const Paketti asennettu = *Paketti::tunnuksesta(QStringLiteral("tessivo;1.4-1;amd64;installed:debian"));
 
-    SCOPED_TRACE("no PackageKit on the bus");
-    auto ilman = vastaus([&](auto v) { lähde.pakettiTiedostolle(QStringLiteral("/usr/bin/tessivo"), v); });
-    ASSERT_TRUE(ilman);
-    EXPECT_EQ(ilman->tila, Pakettivastaus::Tila::eiPalvelua);
+    // A trace lasts to the end of its block, so a step with a trace has a block of its own;
+    // otherwise the failures of later steps would carry it too.
+    {
+        SCOPED_TRACE("no PackageKit on the bus");
+        auto ilman = vastaus([&](auto v) { lähde.pakettiTiedostolle(QStringLiteral("/usr/bin/tessivo"), v); });
+        ASSERT_TRUE(ilman);
+        EXPECT_EQ(ilman->tila, Pakettivastaus::Tila::eiPalvelua) << kuvaus(*ilman);
+    }
 
     const std::unique_ptr<ValePackageKit> julkaistu = julkaise(väylä);
     ASSERT_TRUE(julkaistu);
@@ -252,14 +276,14 @@
 
     const auto löydetty = vastaus([&](auto v) { lähde.pakettiTiedostolle(QStringLiteral("/usr/bin/tessivo"), v); });
     ASSERT_TRUE(löydetty);
-    EXPECT_EQ(löydetty->tila, Pakettivastaus::Tila::valmis);
-    EXPECT_EQ(löydetty->paketti, asennettu);
+    EXPECT_EQ(löydetty->tila, Pakettivastaus::Tila::valmis) << kuvaus(*löydetty);
+    EXPECT_EQ(löydetty->paketti, asennettu) << kuvaus(*löydetty);
     EXPECT_EQ(pk.haetut, QStringList{QStringLiteral("/usr/bin/tessivo")});
     const auto muu = vastaus([&](auto v) { lähde.pakettiTiedostolle(QStringLiteral("/home/opettaja/tessivo"), v); });
     ASSERT_TRUE(muu);
-    EXPECT_EQ(muu->tila, Pakettivastaus::Tila::valmis);
+    EXPECT_EQ(muu->tila, Pakettivastaus::Tila::valmis) << kuvaus(*muu);
     // An unknown file is a completed answer without a package, not an error.
-    EXPECT_EQ(muu->paketti, std::nullopt);
+    EXPECT_EQ(muu->paketti, std::nullopt) << kuvaus(*muu);
 
     struct Rivi {
         const char* nimi;
@@ -282,8 +306,9 @@
         pk.päivitykset = r.päivitykset;
         const auto päivitys = vastaus([&](auto v) { lähde.päivitys(asennettu, v); });
         ASSERT_TRUE(päivitys);
-        EXPECT_EQ(päivitys->tila, Pakettivastaus::Tila::valmis);
-        EXPECT_EQ(päivitys->paketti ? std::optional(päivitys->paketti->tunnus) : std::nullopt, r.odotettu);
+        EXPECT_EQ(päivitys->tila, Pakettivastaus::Tila::valmis) << kuvaus(*päivitys);
+        EXPECT_EQ(päivitys->paketti ? std::optional(päivitys->paketti->tunnus) : std::nullopt, r.odotettu)
+            << kuvaus(*päivitys);
     }
     // Installed packages are searched, and every update is listed.
     EXPECT_EQ(pk.kysymykset.first(), std::pair(QStringLiteral("SearchFiles"), PackageKitLahde::asennetut));
@@ -293,15 +318,17 @@
     EXPECT_EQ(PackageKitLahde::asennetut, 4u);
     EXPECT_EQ(PackageKitLahde::kaikki, 2u);
 
-    SCOPED_TRACE("an error of PackageKit");
-    pk.virhe = QStringLiteral("Failed to download package lists");
-    const auto virhe = vastaus([&](auto v) { lähde.päivitys(asennettu, v); });
-    ASSERT_TRUE(virhe);
-    EXPECT_EQ(virhe->tila, Pakettivastaus::Tila::virhe);
-    // PackageKit's own error text comes through unchanged, unlike the text of a bus error, which
-    // the last bus test keeps away from the user.
-    EXPECT_EQ(virhe->virhe, QStringLiteral("Failed to download package lists"));
-    EXPECT_EQ(virhe->paketti, std::nullopt);
+    {
+        SCOPED_TRACE("an error of PackageKit");
+        pk.virhe = QStringLiteral("Failed to download package lists");
+        const auto virhe = vastaus([&](auto v) { lähde.päivitys(asennettu, v); });
+        ASSERT_TRUE(virhe);
+        EXPECT_EQ(virhe->tila, Pakettivastaus::Tila::virhe) << kuvaus(*virhe);
+        // PackageKit's own error text comes through unchanged, unlike the text of a bus error, which
+        // the last bus test keeps away from the user.
+        EXPECT_EQ(virhe->virhe, QStringLiteral("Failed to download package lists")) << kuvaus(*virhe);
+        EXPECT_EQ(virhe->paketti, std::nullopt) << kuvaus(*virhe);
+    }
 
     // Signals of another sender on the same object path change nothing: only
     // the owner of PackageKit's name is heard.
@@ -317,9 +344,10 @@
         väärä << 5u << QStringLiteral("tessivo;9.9;amd64;evil") << QString();
         vieras.send(väärä);
     };
+    SCOPED_TRACE("a signal of another sender");
     const auto väärennetty = vastaus([&](auto v) { lähde.päivitys(asennettu, v); });
     ASSERT_TRUE(väärennetty);
-    EXPECT_EQ(väärennetty->paketti, std::nullopt);
+    EXPECT_EQ(väärennetty->paketti, std::nullopt) << kuvaus(*väärennetty);
 }
 
 // The whole way: the settings section over PackageKit on the bus.
@@ -431,14 +459,14 @@
     PackageKitLahde lähde(järjestelmä);
     const auto dpkg = vastaus([&](auto v) { lähde.pakettiTiedostolle(QStringLiteral("/usr/bin/dpkg"), v); });
     ASSERT_TRUE(dpkg);
-    ASSERT_EQ(dpkg->tila, Pakettivastaus::Tila::valmis) << dpkg->virhe.toStdString();
-    ASSERT_TRUE(dpkg->paketti);
-    EXPECT_EQ(dpkg->paketti->nimi(), QStringLiteral("dpkg"));
+    ASSERT_EQ(dpkg->tila, Pakettivastaus::Tila::valmis) << kuvaus(*dpkg);
+    ASSERT_TRUE(dpkg->paketti) << kuvaus(*dpkg);
+    EXPECT_EQ(dpkg->paketti->nimi(), QStringLiteral("dpkg")) << kuvaus(*dpkg);
     const auto päivitys = vastaus([&](auto v) { lähde.päivitys(*dpkg->paketti, v); });
     ASSERT_TRUE(päivitys);
     // Whether dpkg has an update, or the query fails, depends on the machine, so the test only
     // requires that the service was reached.
-    EXPECT_NE(päivitys->tila, Pakettivastaus::Tila::eiPalvelua);
+    EXPECT_NE(päivitys->tila, Pakettivastaus::Tila::eiPalvelua) << kuvaus(*päivitys);
 }
 
 #include "packagekit_test.moc"
